The price test for "Artikli" proves less than the opening comment of the test promises. After a price that is not a number is refused, only the price column is read back, so a save that wrote the other typed fields and dropped the price would go unnoticed. Nothing shows that the user can then correct the price and save. Please cover a refusal with another field changed too, check that the stored record is untouched, and check that the corrected form saves both values. Try more than one kind of bad text, and keep the existing checks.

The opening comment says that a text the column cannot keep is refused on the form and nothing is written. The test behind that sentence is `priceWithDecimalComma`. It saves `1,50`, then types `1,5 eura`, and after the refusal it reads one thing from the database, the price of item 1. That proves that the price was not written, which is narrower than "nothing is written".

The gap matters because the form edits a whole record. A person in "Artikli" may well change the name and the price together and press save once. If the form wrote the good name and refused only the price, the user would see a refusal while half of the record had changed. With the present checks that fault passes, because the name is neither typed nor read back.

A concrete input shows it. Suppose the name is changed to `Kafa velika` and the price to `1,5 eura`, and a faulty save stores the name alone. The present final query still gives `real 1.5` on SQLite or `1.5000` on MariaDB, so the comparison holds. A comparison of the complete row before and after the refusal differs in the name column and fails, as it should.

The second gap is what happens next. The present comment says that the refused text stays in the field for the user to correct, but the test ends there. A form that stayed stuck after a refusal would pass it. The natural continuation is to replace the text with a valid price, press the same button, and expect "Zapis je sačuvan." with both the price and the earlier name in the table.

I could append all of this to `priceWithDecimalComma`, but that method already mixes two subjects, and a failure while saving `1,50` would hide whatever the refusal does. I prefer to let it keep the decimal comma and give the refusal and its correction a data-driven test of their own. The checks on the message box, the outcome line and the kept text move there with the typed text as a parameter, so none of them is lost.

Refusal and correction stay together in one method. The correction only means something on a form that has just refused a save, so a separate method would have to repeat the whole refusal, including the handler for the modal box. One method per scenario with two data rows keeps that handler in one place.

The rows are `1,5 eura` and `skupo`. The first begins with a valid number, so it catches a parser that accepts a prefix. The second has no number in it at all. For the second row the box must contain `Cijena: "skupo" nije broj`, which is the wording already expected for the first text with the typed value put in. I leave out empty text and dots as separators, because the present checks do not settle what the form does with them.

Each row also brings its own correction and its own name: `2,25` with `Kafa velika`, and `3,75` with `Kafa mala`. If both rows used the same name, the second would find it stored already, and the comparison after the refusal could no longer detect a name written too early. With distinct values each row changes something that the database does not hold yet.

For the unchanged record I read `SELECT * FROM item WHERE id = 1` through the same command line client before typing and again after the refusal. That needs no list of columns to maintain. There is one trap: `clientRows()` answers a failed client with the row `client failed`, and two failures would compare equal. The test therefore rejects that marker, and an empty result, in the first reading before it relies on the comparison.

The price keeps its own query as well, because on SQLite it also asks for `typeof(price)`, which a plain row does not show. Both tests need it now, so it becomes `storedPrice()`. For `2,25` the expected answers are `real 2.25` on SQLite and `2.2500` on MariaDB, in the same two shapes as the present `real 1.5` and `1.5000`.

Both tests must also bring item 1 into the form, and that is the bulky part of the present method: opening the window, searching the model by id, setting the current row. I move it to `openItem()`, which returns null when the window or the item is missing, so the caller verifies the result. Mapping a column name to its editor goes to `itemEditor()`, since the name editor is needed beside the price editor. The name column is probably edited by a `QLineEdit` as the price is, and the test verifies the cast before it uses the pointer.

Shared state needs some care. The window stays open between tests, and a refused text may still stand in an editor if a test stops half way. The new test therefore sets both editors itself and compares against a reading taken at its own start, never against a fixed starting price. `priceWithDecimalComma` still expects to see `1` first, so it has to stay ahead of the new test, and its place in the class does not change.

Following the first row through makes the expectation plain. The database holds 1.5 from the earlier test, the form gets `Kafa velika` and `1,5 eura`, and the save is refused. Both texts must still be in their fields, and the row must equal the earlier reading. Then the price becomes `2,25`, the save succeeds, the client reads 2.25 in the engine's form and the name `Kafa velika`, and the field shows `2,25`.

Two comments stop being accurate with this. The class comment says that the price test leaves 1.5 in the database, while afterwards both the price and the name of the item differ from the start. The opening comment can now state the full promise: nothing of the record is written until the text is corrected. Both should say so, because the next person who adds a test here relies on them. The program itself needs no change; what I pin down is the behaviour that the form's checks before writing are meant to give.

@@ -3,7 +3,8 @@
 // form labels carry the tables' display names ("Naziv", "Cijena"), columns
 // without one keep their own name; and a price typed with a decimal comma
 // in "Administracija Baze" → "Artikli" is stored as a number, while a text
-// the column cannot keep is refused on the form and nothing is written.
+// the column cannot keep is refused on the form and nothing of the record is
+// written until the text is corrected.
 // On SQLite here, on the test MariaDB as app_adminwindows_mysql
 // (PELKARI_ADMIN_ENGINE=mysql).
 #include "AppResources.h"
@@ -104,12 +105,21 @@
     return fields;
 }
 
+// The line editor of one item column in the record form; null when the column is unknown or has
+// another kind of editor. The table's column number serves as the mapper's section, which holds as
+// long as the model keeps the table's column order.
+QLineEdit *itemEditor(RecordEditForm *edit, const QString &column)
+{
+    const int section = fieldsOf(QStringLiteral("item")).indexOf(column);
+    return qobject_cast<QLineEdit *>(edit->findChild<QDataWidgetMapper *>()->mappedWidgetAt(section));
+}
+
 } // namespace
 
 // The tests share one started program: initTestCase installs the till and starts it, the tests
 // open its windows through actions and menu objects, and cleanupTestCase ends it. The item window
-// stays open between tests and is used again, while the price test leaves 1.5 in the database, so
-// a new test must not count on the starting price.
+// stays open between tests and is used again, while the price tests leave the item with another
+// price and another name in the database, so a new test must not count on the starting values.
 class TestAdminWindows : public QObject
 {
     Q_OBJECT
@@ -147,6 +157,35 @@
             return nullptr;
         items->trigger();
         return findWindow<TableAdministrationForm>(QStringLiteral("tableAdministrationForm_item"));
+    }
+
+    // The record form with item 1 in it. Null means that the window did not open or that the item
+    // is missing, so callers check the result.
+    RecordEditForm *openItem()
+    {
+        TableAdministrationForm *window = itemWindow();
+        if (!window)
+            return nullptr;
+        QSqlRelationalTableModel *model = window->model();
+        // The row is found by id, since the model's order is not promised; -1 remains when the
+        // item is missing.
+        int row = -1;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->index(i, model->fieldIndex(QStringLiteral("id"))).data().toInt() == 1)
+                row = i;
+        }
+        if (row < 0)
+            return nullptr;
+        window->recordSelectForm()->setCurrentRow(model->index(row, 0));
+        return window->recordEditForm();
+    }
+    // The price of item 1 in the database. SQLite can keep text in a numeric column, so typeof()
+    // is asked as well: a price stored as typed would give "text 1,50" instead of "real 1.5".
+    // MariaDB's column type rules that out and writes the same value as 1.5000.
+    QStringList storedPrice() const
+    {
+        return clientRows(mysql() ? QStringLiteral("SELECT price FROM item WHERE id = 1")
+                                  : QStringLiteral("SELECT typeof(price) || ' ' || price FROM item WHERE id = 1"));
     }
 
     TempWorkDir m_dir;
@@ -246,45 +285,64 @@
         QCOMPARE(labels.size(), fields.size());
     }
 
-    // A price typed with a decimal comma is a number in the table; text in
-    // the price is refused with the reason on the form.
+    // A price typed with a decimal comma is a number in the table.
     void priceWithDecimalComma()
     {
-        TableAdministrationForm *window = itemWindow();
-        QVERIFY(window);
-        QSqlRelationalTableModel *model = window->model();
-        // The row is found by id, since the model's order is not promised; -1 remains when the
-        // item is missing.
-        int row = -1;
-        for (int i = 0; i < model->rowCount(); ++i) {
-            if (model->index(i, model->fieldIndex(QStringLiteral("id"))).data().toInt() == 1)
-                row = i;
-        }
-        QVERIFY(row >= 0);
-        window->recordSelectForm()->setCurrentRow(model->index(row, 0));
-        RecordEditForm *edit = window->recordEditForm();
-        // The table's column number serves as the mapper's section, which holds as long as the
-        // model keeps the table's column order.
-        const int priceColumn = fieldsOf(QStringLiteral("item")).indexOf(QStringLiteral("price"));
-        auto *price = qobject_cast<QLineEdit *>(edit->findChild<QDataWidgetMapper *>()->mappedWidgetAt(priceColumn));
+        RecordEditForm *edit = openItem();
+        QVERIFY(edit);
+        QLineEdit *price = itemEditor(edit, QStringLiteral("price"));
         QVERIFY(price);
         // Shows that the form has loaded item 1 before anything is typed into it.
         QCOMPARE(price->text(), QStringLiteral("1"));
         auto *outcome = edit->findChild<QLabel *>(QStringLiteral("outcome"));
-        // SQLite can keep text in a numeric column, so typeof() is asked as well: a price stored
-        // as typed would give "text 1,50" instead of "real 1.5". MariaDB's column type rules that
-        // out and writes the same value as 1.5000.
-        const QString stored = mysql() ? QStringLiteral("SELECT price FROM item WHERE id = 1")
-                                       : QStringLiteral("SELECT typeof(price) || ' ' || price FROM item WHERE id = 1");
 
         price->setText(QStringLiteral("1,50"));
         edit->findChild<QPushButton *>(QStringLiteral("save"))->click();
         QCOMPARE(outcome->text(), QStringLiteral("Zapis je sačuvan."));
-        QCOMPARE(clientRows(stored), QStringList({mysql() ? "1.5000" : "real 1.5"}));
+        QCOMPARE(storedPrice(), QStringList({mysql() ? "1.5000" : "real 1.5"}));
         // Shown again as the locale writes it.
         QCOMPARE(price->text(), QStringLiteral("1,5"));
-
-        price->setText(QStringLiteral("1,5 eura"));
+    }
+
+    void refusedPriceIsCorrected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("newName");
+        // Each row has a name of its own: one that an earlier row had saved would not show that a
+        // refused save wrote it.
+        QTest::newRow("number with a unit") << QStringLiteral("1,5 eura") << QStringLiteral("2,25")
+                                            << QString(mysql() ? "2.2500" : "real 2.25") << QStringLiteral("Kafa velika");
+        QTest::newRow("word") << QStringLiteral("skupo") << QStringLiteral("3,75")
+                              << QString(mysql() ? "3.7500" : "real 3.75") << QStringLiteral("Kafa mala");
+    }
+
+    // Text in the price is refused with the reason on the form, and the name
+    // typed beside it is not written either; once the price is corrected,
+    // the same form saves both.
+    void refusedPriceIsCorrected()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
+        QFETCH(QString, newName);
+        RecordEditForm *edit = openItem();
+        QVERIFY(edit);
+        QLineEdit *price = itemEditor(edit, QStringLiteral("price"));
+        QVERIFY(price);
+        QLineEdit *name = itemEditor(edit, QStringLiteral("name"));
+        QVERIFY(name);
+        auto *outcome = edit->findChild<QLabel *>(QStringLiteral("outcome"));
+        const QString record = QStringLiteral("SELECT * FROM item WHERE id = 1");
+        const QStringList before = clientRows(record);
+        // Two failed clients would give equal rows and pass for an unchanged record.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.contains(QStringLiteral("client failed")));
+        const QStringList priceBefore = storedPrice();
+
+        name->setText(newName);
+        price->setText(typed);
         QString told;
         // Set up before the click, because the message box holds click() until it is closed.
         // `told` is filled meanwhile and read afterwards; a dialog of another kind is closed too
@@ -295,12 +353,22 @@
             box->close();
         });
         edit->findChild<QPushButton *>(QStringLiteral("save"))->click();
-        QVERIFY2(told.contains(QStringLiteral("Cijena: \"1,5 eura\" nije broj")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("Cijena: \"%1\" nije broj").arg(typed)), qPrintable(told));
         QVERIFY2(outcome->text().contains(QStringLiteral("nije broj")), qPrintable(outcome->text()));
-        // The refused text stays in the field for the user to correct, while the table keeps the
-        // 1.5 saved before.
-        QCOMPARE(price->text(), QStringLiteral("1,5 eura"));
-        QCOMPARE(clientRows(stored), QStringList({mysql() ? "1.5000" : "real 1.5"}));
+        // Both texts stay in their fields for the user to go on with, while the table keeps the
+        // whole record as it was.
+        QCOMPARE(price->text(), typed);
+        QCOMPARE(name->text(), newName);
+        QCOMPARE(storedPrice(), priceBefore);
+        QCOMPARE(clientRows(record), before);
+
+        // Only the price is typed again; the name goes in as it was left.
+        price->setText(corrected);
+        edit->findChild<QPushButton *>(QStringLiteral("save"))->click();
+        QCOMPARE(outcome->text(), QStringLiteral("Zapis je sačuvan."));
+        QCOMPARE(storedPrice(), QStringList{stored});
+        QCOMPARE(clientRows(QStringLiteral("SELECT name FROM item WHERE id = 1")), QStringList{newName});
+        QCOMPARE(price->text(), corrected);
     }
 
     // The subject search that the pickers run lists the subjects' columns
